When the process's own VmRSS figure cannot be read, GeheugenInGebruik falls back to what the whole machine uses, but that fallback needs MemAvailable. Older kernels do not write that line in /proc/meminfo, so there the answer is 0, although the same file says enough to work out a reasonable figure. A 0 in the memory statistics looks like a measurement that failed. Without a usable MemAvailable, please estimate the machine's use from the other /proc/meminfo lines. Where MemAvailable can be read the result must stay as it is, and missing or contradictory basic figures must still give 0.

GeheugenInGebruik first asks a replacement meter, then reads VmRSS from /proc/self/status. Only when that gives a negative answer does it turn to /proc/meminfo, where it takes MemTotal and MemAvailable and reports their difference. If either of them is missing, or MemAvailable is larger than MemTotal, the result is 0. The present comment says so explicitly, so this is a deliberate answer for unusable input and not an accident.

The weak point is that MemAvailable is a fairly recent addition to /proc/meminfo. The kernel writes it from version 3.14 onwards, while MemTotal, MemFree, Buffers and Cached are much older. On a machine without it, LeesKilobytes returns -1 for that key, the condition fails and kb becomes 0. The text that was just read still holds everything needed for a sensible estimate, but nothing looks at it.

Take a /proc/meminfo with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 400000 and SReclaimable 300000, and no MemAvailable. Under the present lines vrij is -1 and the answer is 0. With the estimate, available memory is 1000000 + 200000 + (3000000 - 400000) + 300000 = 4100000 kB, so the machine uses 3900000 kB. If the same text also says MemAvailable 4500000, both the present and the new lines give 3500000.

The simplest substitute would be MemFree alone, but that counts the whole page cache as used. In the example it would report 7000000 kB, which mostly says how long the machine has been reading files. Buffers and Cached therefore have to count as available. Shmem has to come off Cached again, because the kernel counts shared memory and tmpfs pages there and cannot simply drop them. SReclaimable is the part of the slab that the kernel can give back under pressure, so it belongs on the available side.

Not every one of these lines is equally old. MemFree, Buffers and Cached go back furthest, and without any one of them the sum would be badly off, so I treat them as required and give up with -1 when one is absent. Shmem and SReclaimable came later and only refine the figure. When they are missing they count as 0, through std::max on the -1 that LeesKilobytes returns. An old kernel then gets a slightly coarser estimate instead of none.

Contradictory numbers need the same care as in the present condition. If MemFree is larger than MemTotal, SchatBeschikbaar answers -1 and the machine figure becomes 0, just as an impossible MemAvailable does today. If Shmem is larger than Cached, the difference is held at 0 so that it cannot reduce the other terms. If the sum passes the total, it stops at the total, and the used memory is then 0 and not negative.

LeesKilobytes can return any value up to the int64_t maximum, so adding several of its results directly could overflow a signed integer. TelOpTot avoids that by comparing the next part with the room left below the limit before it adds anything. This works because the running sum starts at MemFree, which has already been checked against the total, and every part is at least 0. The subtraction of Shmem from Cached is safe as well, since neither value is negative.

One detail of the parser matters here. /proc/meminfo contains SwapCached as well as Cached, and SwapCached normally comes right after Cached. LeesKilobytes matches a key only at the start of a line, so asking for "Cached:" cannot pick up the other one, whatever the order. The same holds for "Shmem:" next to ShmemHugePages, because the colon is part of the key. I want to say this in the comment above that function, since the estimate now relies on it.

I keep the new functions in the anonymous namespace next to LeesBestand. They are details of one fallback, and the header already offers LeesKilobytes to callers who want to read a line themselves. MachineInGebruik takes the text as an argument and does no file access, like the other parsers. GeheugenInGebruik then only chooses between the process's own figure and the machine's figure, and its cap to the int32_t maximum still applies to both.

For callers the signature and the unit stay the same. The loop statistics store the result in record.Geheugen, so on a machine where VmRSS and MemAvailable are both unreadable they will show an estimate where they used to show 0. The same happens when MemAvailable is present but has no number behind it, because LeesKilobytes answers -1 for that too. A 0 is still possible when the basic figures are missing or contradict each other, and that agrees with the header, which promises 0 when memory cannot be read.

The figure remains an estimate. The kernel's own MemAvailable also holds back a reserve and assumes that part of the cache is in active use, so it will usually come out somewhat lower than this sum. The estimated use may therefore be a little too low. I do not want to imitate the kernel's calculation, because it needs watermarks from /proc/zoneinfo and would add much more parsing for a number that is only a second fallback.

The existing checks already cover LeesKilobytes for a present key, a missing key and a key without a number, and they expect GeheugenInGebruik to be greater than 0 on the real machine. A useful extra check is a text with SwapCached before Cached, where asking for "Cached:" must give the second value. The estimate itself cannot be called directly from a test, since it is local to this source. I would check its arithmetic with the 3900000 example by hand, and include the cases of MemFree above MemTotal and Shmem above Cached.

@@ -4,11 +4,16 @@
  * setting an empty function brings the real measurement back. The parsers work on text handed to
  * them, apart from any file, and GeheugenInGebruik feeds them the contents of /proc files. The
  * replacements are shared by the whole process and have no lock.
+ *
+ * Memory use is the process's own figure where the kernel gives one and otherwise that of the
+ * whole machine. For the latter a kernel without MemAvailable (before 3.14) gets an estimate from
+ * the older lines of /proc/meminfo.
  */
 #include "systeembronnen.h"
 
 #include "u_usagecpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds Deel to Som, but stops at Grens. Som must lie in 0..Grens and Deel must not be negative;
+// comparing with the room that is left keeps the addition from overflowing.
+int64_t TelOpTot(int64_t Som, int64_t Deel, int64_t Grens) {
+  return Som + std::min(Deel, Grens - Som);
+}
+
+// Estimates MemAvailable from the older lines of /proc/meminfo: what is free plus what the kernel
+// can give back. It leaves out the reserve that the kernel keeps, so it is somewhat generous.
+// -1 means that a basic line is missing or that more is free than there is.
+int64_t SchatBeschikbaar(const char* Info, int64_t Totaal) {
+  const int64_t vrij = LeesKilobytes(Info, "MemFree:");
+  const int64_t buffers = LeesKilobytes(Info, "Buffers:");
+  const int64_t cache = LeesKilobytes(Info, "Cached:");
+  if (vrij < 0 || buffers < 0 || cache < 0) return -1;
+  if (vrij > Totaal) return -1;
+  // These two lines are younger and only refine the estimate; a missing one counts as 0.
+  const int64_t gedeeld = std::max<int64_t>(LeesKilobytes(Info, "Shmem:"), 0);
+  const int64_t slab = std::max<int64_t>(LeesKilobytes(Info, "SReclaimable:"), 0);
+  // Shared memory is counted in Cached, but the kernel cannot simply drop it.
+  const int64_t losseCache = std::max<int64_t>(cache - gedeeld, 0);
+  int64_t som = TelOpTot(vrij, buffers, Totaal);
+  som = TelOpTot(som, losseCache, Totaal);
+  return TelOpTot(som, slab, Totaal);
+}
+
+// The kilobytes that the machine as a whole uses, from the text of /proc/meminfo. If the figures
+// are missing or contradict each other, the answer is 0.
+int64_t MachineInGebruik(const std::string& Info) {
+  const int64_t totaal = LeesKilobytes(Info.c_str(), "MemTotal:");
+  if (totaal < 0) return 0;
+  // The kernel's own figure goes first; the estimate only stands in for it.
+  int64_t beschikbaar = LeesKilobytes(Info.c_str(), "MemAvailable:");
+  if (beschikbaar < 0) beschikbaar = SchatBeschikbaar(Info.c_str(), totaal);
+  if (beschikbaar < 0 || beschikbaar > totaal) return 0;
+  return totaal - beschikbaar;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
 }
 
 // Finds the key only at the start of a line; -1 means no such line or no number behind the key.
+// SchatBeschikbaar relies on this: "Cached:" must not find the line "SwapCached:".
 int64_t LeesKilobytes(const char* Tekst, const char* Sleutel) {
   if (!Tekst || !Sleutel) return -1;
   const size_t lengte = std::strlen(Sleutel);
@@ -154,12 +197,8 @@
   if (GeheugenSeam()) return GeheugenSeam()();
   int64_t kb = LeesKilobytes(LeesBestand("/proc/self/status").c_str(), "VmRSS:");
   if (kb < 0) {
-    // Without the process's own figure: what the machine as a whole uses.
-    const std::string info = LeesBestand("/proc/meminfo");
-    const int64_t totaal = LeesKilobytes(info.c_str(), "MemTotal:");
-    const int64_t vrij = LeesKilobytes(info.c_str(), "MemAvailable:");
-    // If either figure is missing or they contradict each other, the answer is 0.
-    kb = totaal >= 0 && vrij >= 0 && totaal >= vrij ? totaal - vrij : 0;
+    // Without the process's own figure: what the machine as a whole uses, if need be estimated.
+    kb = MachineInGebruik(LeesBestand("/proc/meminfo"));
   }
   // Capped, because a larger number of kilobytes would not fit the 32-bit result.
   return kb > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(kb);
